The decoding-failure tests for the application records accept any yaml-cpp exception. A typo that makes a test's YAML text malformed therefore passes as a rejected record, and an error raised at the wrong value goes unnoticed. Tighten these checks so that malformed text no longer counts. Where the record decoders themselves reject a value, the tests should also pin the kind of error and, for a failed conversion, the line and column a user would be sent to. Cover a model index one above the 64-bit limit, the largest pause that still decodes, and a fault in an application section that is not selected.

ModelMapErrors decodes each text as AsyncAppParameters and AsyncParallelAppParameters and expects YAML::Exception. The two pause checks do the same with SyncAppParameters. That class is the root of everything yaml-cpp throws, so these checks say that something went wrong, but not what or where.

The worst consequence comes from the decode helper, which calls YAML::Load and then as on the result. Load raises YAML::ParserException for malformed text, and that also derives from YAML::Exception. If someone drops the last brace and writes "{models: {x: {name: a, path: p}}", the present check still passes, although no record decoder has run. The case would look like coverage of a bad index while testing only the YAML parser.

The nearest fix is to expect YAML::RepresentationException. It is yaml-cpp's base class for errors found while reading a loaded document, so bad conversions, invalid nodes and bad subscripts all derive from it, while ParserException does not. With this alone the unbalanced text above fails the test, and the existing texts should keep passing, because a wrong node type, a missing name and a bad conversion all belong to that family.

That still leaves the place unchecked. A person who writes a configuration file needs the position most, because a plain conversion error carries little else. yaml-cpp stores it in the mark of the exception, counted from zero. I want a small helper that decodes a text and returns a short description: "bad conversion at" with line and column counted from 1, as yaml-cpp prints them, or "invalid node" for a node that does not exist. Any other yaml-cpp error comes back as its own message, and a text that decodes gives "no error". A failed comparison then shows directly what happened instead, which a bare EXPECT_THROW does not do as clearly.

I prefer this to comparing the whole what() text. The invalid-node message is worded by yaml-cpp and may well differ between its versions, so an exact comparison would tie the tests to one release. The exception class and the mark are the parts that matter to us. The catch order matters too: BadConversion and InvalidNode have to come before the general YAML::Exception handler.

Not every case can be pinned this way. A null entry, a scalar entry and an entry without a name are rejected by the model's own decoder, and the map code does not decide which error that is. I leave the exact description null for these three and keep only the tighter class check, in the same way that ModelMapRules uses a null first_name. The other texts are settled by the record decoders. A sequence of models has no keys, so reading an index gives an invalid node. The flag, the indices and the top-level sequence give failed conversions.

Take "{models: {-1: {name: a, path: p}}}" as an example. Today any exception satisfies the check, including one raised at the model instead of the index. With the description the result must be "bad conversion at 1:11", because ten characters precede the -1. For "{dump_with_timestamp: sometimes}" the value starts at column 23, so the result is "bad conversion at 1:23". The pause of 4294967296 must be reported at 1:28, and the -1 that follows a valid model map at 1:61, which shows that the valid models are not blamed.

The numeric limits deserve cases on both sides. The largest unsigned 64-bit index is 18446744073709551615, so 18446744073709551616 is the first one that must fail, and it belongs in the shared table, where it is reported at 1:11. For the pause the failing side is already there, but nothing beside it shows that 4294967295 is still accepted. I want that in SleepBetweenInferences, so that a decoder that became too strict would be caught as well.

All of these texts are single lines, so they would not notice a wrong line number. One more test should use a block document decoded as InferParameters, with type sync, a valid sync section and a bad index in the async section. Every application section that is present gets decoded, whichever one is selected, so this fault must surface although async is not chosen. The x stands on the fifth line after four spaces, which makes the expected text "bad conversion at 5:5". This also pins that the position refers to the whole document and not to the section.

No decoder has to change for this, since the positions already come from yaml-cpp's marks. Every existing failing text stays in the tests, and each of its checks becomes stricter. The comment in the loop that explains the choice of the base exception has to change with it, because it would otherwise justify a class the test no longer uses.

@@ -27,6 +27,22 @@
   // only sync.
   return decode<cfg::ModeParameters>("type: infer\ninfer:\n  type: sync\n  sync: " + body + "\n  async: " + body +
                                      "\n  async_parallel: " + body + "\n  llm: " + body + "\nfactory_test: " + body);
+}
+
+// Decodes the text as R and describes the error: its kind and, for a failed conversion, the line
+// and column counted from 1. Any other yaml-cpp error comes back as its own message.
+template <typename R>
+std::string decode_error(const std::string& text) {
+  try {
+    decode<R>(text);
+  } catch (const YAML::BadConversion& error) {
+    return "bad conversion at " + std::to_string(error.mark.line + 1) + ":" + std::to_string(error.mark.column + 1);
+  } catch (const YAML::InvalidNode&) {
+    return "invalid node";
+  } catch (const YAML::Exception& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Entries come out sorted by index whatever their order in the document, so 7 before 3 gives {3,
@@ -62,30 +78,50 @@
 // Each text must fail in the decoder itself, before any validation. A null or scalar model entry
 // is an error, unlike a null or scalar in place of the whole map, which decodes as empty.
 TEST(AppParametersTest, ModelMapErrors) {
-  const char* cases[] = {
-      "{models: [{name: a, path: p}]}",  // a sequence has no indices
-      "{models: {0: ~}}",
-      "{models: {0: text}}",
-      "{models: {-1: {name: a, path: p}}}",
-      "{models: {x: {name: a, path: p}}}",
-      "{models: {0: {path: p}}}",
-      "{dump_with_timestamp: sometimes}",
-      "[1, 2]",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // The check is for yaml-cpp's base exception, so it holds whether the failure is a wrong node
-    // type, a missing name or a bad conversion.
-    EXPECT_THROW(decode<cfg::AsyncAppParameters>(text), YAML::Exception);
-    EXPECT_THROW(decode<cfg::AsyncParallelAppParameters>(text), YAML::Exception);
+  const struct {
+    const char* text;
+    const char* error;  // null where the model's own decoder decides which error it is
+  } cases[] = {
+      {"{models: [{name: a, path: p}]}", "invalid node"},  // a sequence has no indices
+      {"{models: {0: ~}}", nullptr},
+      {"{models: {0: text}}", nullptr},
+      {"{models: {-1: {name: a, path: p}}}", "bad conversion at 1:11"},
+      {"{models: {x: {name: a, path: p}}}", "bad conversion at 1:11"},
+      // one more than the largest index
+      {"{models: {18446744073709551616: {name: a, path: p}}}", "bad conversion at 1:11"},
+      {"{models: {0: {path: p}}}", nullptr},
+      {"{dump_with_timestamp: sometimes}", "bad conversion at 1:23"},
+      {"[1, 2]", "bad conversion at 1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The base of yaml-cpp's errors about a loaded document covers a wrong node type, a missing
+    // name and a bad conversion, but not the ParserException of a malformed text.
+    EXPECT_THROW(decode<cfg::AsyncAppParameters>(c.text), YAML::RepresentationException);
+    EXPECT_THROW(decode<cfg::AsyncParallelAppParameters>(c.text), YAML::RepresentationException);
+    if (c.error) {
+      EXPECT_EQ(decode_error<cfg::AsyncAppParameters>(c.text), c.error);
+      EXPECT_EQ(decode_error<cfg::AsyncParallelAppParameters>(c.text), c.error);
+    }
   }
   // The pause is tested apart from the shared cases. A negative value must fail even when the
   // models beside it are valid.
-  EXPECT_THROW(decode<cfg::SyncAppParameters>("{models: {0: {name: a, path: p}}, sleep_between_infer_usec: -1}"),
-               YAML::Exception);
+  EXPECT_EQ(decode_error<cfg::SyncAppParameters>("{models: {0: {name: a, path: p}}, sleep_between_infer_usec: -1}"),
+            "bad conversion at 1:61");
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number holds; it must fail
   // rather than wrap round to 0.
-  EXPECT_THROW(decode<cfg::SyncAppParameters>("{sleep_between_infer_usec: 4294967296}"), YAML::Exception);
+  EXPECT_EQ(decode_error<cfg::SyncAppParameters>("{sleep_between_infer_usec: 4294967296}"), "bad conversion at 1:28");
+}
+
+// A section is decoded even when the type selects another one, so its bad index is an error too.
+// The position is that in the whole document, not in the section.
+TEST(AppParametersTest, ErrorInAnUnselectedSectionKeepsItsPosition) {
+  EXPECT_EQ(decode_error<cfg::InferParameters>("type: sync\n"
+                                               "sync: {models: {0: {name: a, path: p}}}\n"
+                                               "async:\n"
+                                               "  models:\n"
+                                               "    x: {name: b, path: p}\n"),
+            "bad conversion at 5:5");
 }
 
 // The decoder copies a section's flags into each of its models, and only those flags that the
@@ -137,6 +173,9 @@
 
 TEST(AppParametersTest, SleepBetweenInferences) {
   EXPECT_EQ(decode<cfg::SyncAppParameters>("{sleep_between_infer_usec: 250}").sleep_between_infer_usec, 250u);
+  // The largest pause that fits the field is still accepted.
+  EXPECT_EQ(decode<cfg::SyncAppParameters>("{sleep_between_infer_usec: 4294967295}").sleep_between_infer_usec,
+            UINT32_MAX);
   // A null pause gives 0, the same as the record default.
   EXPECT_EQ(decode<cfg::AsyncAppParameters>("{sleep_between_infer_usec: ~}").sleep_between_infer_usec, 0u);
 
